pebblix-gtp ignores failed writes to standard output. When the output is redirected to a full disk, for example, it goes on reading commands and thinking about moves whose responses are lost, and then exits with status 0. The same holds for analysis lines and for --help. A script running games cannot tell that its record is incomplete. After a failed write the program should report the reason once on standard error, carry out no further command and exit with status 1. A failure during an analysis may take effect when the next line arrives. Successful runs must behave as before.

Three places in main write to standard output: the --help branch with std::fputs, the options.writeOutput lambda that streams analysis lines, and the end of the command loop, which writes each response. None of them looks at what the library returns. std::fwrite reports a short count, std::fflush reports EOF, and both values are dropped. main then ends in an unconditional return 0, so a run whose output was lost looks exactly like a successful one.

Take standard output redirected to a file on a full disk, and the input lines protocol_version, genmove b and quit. Today HandleLine runs for all three, including the thinking for genmove b. Each flush fails unnoticed, the loop ends because quit was answered, and the status is 0. With the new behaviour the first Write fails, perror names the reason, the loop breaks before genmove b is read, and main returns 1. For --help on the same file, the status changes from 0 to 1.

A closed pipe is a slightly different case. With the default signal handling on POSIX systems, writing to it kills the process with SIGPIPE, and this change does not touch that. Where the signal is ignored, or the platform has no such signal, the write simply returns an error and the program falls into the same silent loop as with the full disk. The check on the return values covers both situations, so I do not need any signal handling here.

The smallest remedy would be to test std::ferror(stdout) just before the final return, because the error indicator is sticky. That would correct the status but not the wasted work: at level 6 every remaining genmove would still run a search whose answer nobody receives. A GTP controller matches responses to commands in order, so once one response is missing, the later ones are of no use either. Stopping at the first failure is therefore the right behaviour, and the check belongs at the write itself.

I put the three writes behind one small class, Output, whose Write does the fwrite and the fflush and returns whether both succeeded. The flush has to be part of the check, because a short response usually only lands in the stdio buffer, and the device error appears when that buffer is flushed. Once a write has failed, Write refuses all later text, so no fragment of a later answer follows a gap in the stream.

The failure flag is a std::atomic<bool> because writeOutput is called from the engine's analysis worker thread, while main reads the flag. Using exchange on it also means that the reason goes to standard error once, even if two threads were to fail at the same moment. std::perror comes directly after the failed call, while errno still describes it. If fwrite already falls short, fflush is not called, so it cannot overwrite the cause.

The analysis stream needs more care than the responses. The lambda cannot end the program itself: writeOutput returns void, an exception leaving the worker thread would terminate the process abruptly, and calling StopAnalysis there would make the worker wait for itself. So the lambda only records the failure through Write, and main acts on it. Since main is normally blocked in reader.Next while the stream runs, it notices the failure when the next line arrives or the input ends. Until then the search may keep running, which I accept.

When that line arrives, the order of the steps matters. Suppose an lz-analyze stream fails and the next line is genmove b. If main only checked after the response, the engine would still think about the whole move first. I therefore stop the analysis before the line is handled, and then test Failed. Stopping first matters because StopAnalysis may itself write the last line of the stream and the empty line that closes it, and that write can be the one that fails.

Today the loop in main calls StopAnalysis only for lines that are too long, since HandleLine already does it first for every line it gets, empty ones included. Calling it for every line in main thus moves the same step slightly earlier and does not change what a controller receives. HandleLine's own call then finds no running analysis. It should be harmless, as the call after the loop already follows one made for quit.

The final status has to be taken after the last engine.StopAnalysis(), not before it. If the input ends while a stream is running, that call writes the closing output, and a failure there must count as well. Output is declared at the top of main, ahead of the engine, so it outlives the worker that writes through it. Status 1 is new for this program, and I describe the statuses in the opening comment so that script authors can rely on them.

A test should run the program with its output on a device that refuses writes, such as /dev/full on Linux, send protocol_version and then genmove b, and expect status 1 and exactly one message on standard error. The same device with --help should also give 1. A third case should start an analysis there, send another command, and expect status 1 again. On a working output, the bytes written and status 0 should stay as they are for a normal session ended by quit and for one that ends with its input.

@@ -4,6 +4,10 @@
 // for), and for level 6 --threads N, --playouts N, --seconds S, --resign.
 // Command lines longer than 1 MB are answered "? syntax error" unread. While
 // an analysis streams, the loop goes on reading: the next line ends it.
+// Exit status: 0 after quit, the end of the input or --help, 1 when standard
+// output could not be written (no further command is carried out then), 2 for
+// a bad option.
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,44 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+// The exit status when standard output could not be written.
+constexpr int kOutputFailed = 1;
+
+// Standard output as the controller reads it. A controller matches responses
+// to commands by their order, so after a failed write nothing more is written.
+// The analysis writes from its worker thread: the flag is atomic.
+class Output {
+ public:
+  // Writes the text and flushes it; false when this or an earlier write
+  // failed. The first failure is reported on standard error.
+  bool Write(std::string_view text) {
+    if (Failed()) return false;
+    // Most errors show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    if (!failed_.exchange(true)) std::perror("pebblix-gtp: standard output");
+    return false;
+  }
+
+  // Whether a write has failed.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Output output;  // outlives the engine, whose analysis writes to it
   pebblix::GtpOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     long long value = 0;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return output.Write(kUsage) ? 0 : kOutputFailed;
     }
     if (arg == "--resign") {
       options.resign = true;
@@ -79,24 +111,26 @@
   options.readStandardInput = [&reader](std::string& text, size_t limit) {
     return reader.ReadRest(text, limit);
   };
-  options.writeOutput = [](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  };
+  // Called from the analysis thread, which cannot end the program: a failure
+  // is kept in `output` and the loop below acts on it.
+  options.writeOutput = [&output](const std::string& text) { output.Write(text); };
   pebblix::GtpEngine engine(options);
   std::string line;
   while (!engine.QuitRequested()) {
     const pebblix::LineReader::Status status = reader.Next(line);
     if (status == pebblix::LineReader::Status::kEnd) break;
-    // A long line ends a running analysis too.
-    if (status != pebblix::LineReader::Status::kLine) engine.StopAnalysis();
+    // Every line ends a running analysis, a long one too. That comes before
+    // the command is carried out: when the stream could not be written, its
+    // last lines included, no time goes into an answer nobody gets.
+    engine.StopAnalysis();
+    if (output.Failed()) break;
     const std::string response = status == pebblix::LineReader::Status::kLine
                                      ? engine.HandleLine(line)
                                      : pebblix::LongLineResponse(line);
     if (response.empty()) continue;
-    std::fwrite(response.data(), 1, response.size(), stdout);
-    std::fflush(stdout);
+    if (!output.Write(response)) break;
   }
+  // This may write the end of a stream, so the status is taken after it.
   engine.StopAnalysis();
-  return 0;
+  return output.Failed() ? kOutputFailed : 0;
 }
